The right-to-left text fix degrades badly when a step fails. If fribidi gives up on a line at its last step, the line comes out with joined Arabic forms and swallowed letters but still in logical order, whereas an earlier failure leaves it as written. If memory runs out elsewhere, `FixRTL` throws and the label loses its text.

A line fribidi cannot finish should come out exactly as written, and `FixRTL` should return the original text when its steps run out of memory. `joinVisual` should reject a visual order that does not show each character exactly once, with a message saying what is wrong.

`reorderLine` has two fribidi calls whose status it checks, and it treats their failures differently. When `fribidi_get_par_embedding_levels_ex` returns 0, the line's indices are appended in logical order and the function returns before anything else in `v` has changed. That result is clean: the line is exactly what the author wrote.

When `fribidi_reorder_line` returns 0, the function has already written the joined forms into `v.shaped` and set flags in `v.dropped`. It then resets `map` to the identity and appends that. The line therefore keeps its shaping but loses its reordering, which is neither the input nor the intended output.

A short example shows the difference. Take the three letters U+0628, U+0644, U+0627. After shaping, the first becomes the initial form U+FE91, the second becomes the ligature U+FEFC, and the third becomes a filler, so its dropped flag is set. If the reorder step then fails, the order is 0, 1, 2 and the line reads U+FE91, U+FEFC from left to right, with the joins facing the wrong way and the alef gone as a separate letter. With the new code the same failure leaves U+0628, U+0644, U+0627 in that order, just as an early failure does.

The cause is that results go into the shared `Visual` before the last step that can fail. I want the fribidi work to finish on local data first and reach `v` only afterwards. So one function, `shapeLine`, makes all the fribidi calls and returns a `ShapedLine` holding the joined characters and the map, or an empty `std::optional` if either checked call returns 0. `reorderLine` then either copies a complete result into `v` or keeps the line as written.

The code suggests a smaller repair: undo `v.shaped` and `v.dropped` in the second failure branch, next to the loop that resets `map`. That would work, but each later addition to the success path would need a matching undo. Another option is to call `fribidi_reorder_line` before shaping. I avoid it because that call receives `levels` through a mutable pointer and shaping reads the same levels, so swapping the calls could change the output of lines that work today. The fribidi calls keep their present sequence and arguments.

Keeping a line as written means appending its indices in logical order, and the branch for lines without right-to-left letters already does exactly that. I give this loop the name `keepLine` and use it in both places. Nothing has to be restored in `v.shaped`, because it starts as a copy of the input, as the present comment in the failure branch says.

The second problem is memory that runs out outside fribidi. `reorderLine` alone allocates several vectors per line, and `HasRTL`, `splitTags` and `joinVisual` build strings and vectors of their own. Any of these can throw `std::bad_alloc`, and `FixRTL` lets it escape. So a shortage inside fribidi is absorbed and costs one line its reordering, while the same shortage one statement earlier costs the caller the whole text. Callers hand the result of `FixRTL` straight to a label, so the original text is a far more useful answer than an exception.

I considered catching `std::bad_alloc` per line, to match the per-line fallback for fribidi. It would gain little. The later steps still need memory for the tags and the output, probably more than one line's working arrays, so a line saved that way would most likely be followed by a failure in `joinVisual`. One handler in `FixRTL` covers all of the steps and is easier to reason about.

Inside that handler I do nothing, and the copy of `text` is returned after the block. By then the strings and vectors of the failed attempt have been destroyed, so the copy has a good chance of succeeding. If even that allocation fails, the exception leaves `FixRTL`, which is right because there is no string left to return. I put the `HasRTL` call inside the block as well, since it can decode the text and therefore allocate. I catch only `std::bad_alloc`, so a programming error is not disguised as a shortage of memory.

The third weakness is in `joinVisual`. It inverts `v.order` with a plain loop that assumes a permutation. Take `shaped` as "ab", two false dropped flags and `order` as 0, 0. Today `vis` ends up as 1, 0, which claims that character 1 stands at position 0 although the order never shows it. Nothing complains, and the tags are placed by a wrong table.

With the new code that input throws `std::invalid_argument` with the text "joinVisual: character 0 is shown at positions 0 and 1". An index that is too large gets its own message with the position, the index and the character count. A `Visual` whose `shaped` or `dropped` differs in length from `order` is refused with all three sizes. An exception fits here because such a `Visual` can only come from a mistake in the calling code, not from a text or from the machine's state.

The check costs almost nothing, because it is part of the inversion. `vis` starts filled with `n`, which is no valid position, so any other value at an index means that this character has already been placed. There is no need for a separate test for missing characters: if `n` positions hold `n` distinct indices below `n`, every character is shown. An empty `Visual` passes, since all three sizes are 0 and the loop does not run.

`FixRTL` itself should never meet this exception. A kept line contributes each of its indices once, a finished line contributes the map fribidi permuted from the identity, and the newline is appended between lines. Normal texts follow the same fribidi steps as before and give the same output, and a text without right-to-left characters is still returned unchanged. The opening comment of the file should state these failure rules, because they now span several steps.

Tests can pin down the `joinVisual` part directly: a repeated index, an index equal to the character count, and a `dropped` vector that is too short should each throw, while a proper permutation should still give its text. The memory fallback needs a test that makes allocation fail on demand, for instance through a replaced global `operator new`, and then compares the result with the input. A fribidi failure is harder to provoke without a substitute library. For that path I rely on the structure, since `v` is first touched after the last call that can report a failure.

@@ -5,6 +5,11 @@
  * index, the character's place in the tagless text: tag positions, shaped characters and dropped
  * flags use it, and Visual::order maps display positions to it. A character swallowed by a
  * ligature is therefore only flagged, never erased, until the final write.
+ *
+ * A failure leaves text as written rather than half done: if fribidi gives up on a line, that line
+ * keeps its letters in logical order while the others are still reordered; if a step runs out of
+ * memory, FixRTL returns the whole text unchanged. A Visual that does not show every character
+ * exactly once is a programming error, and joinVisual throws std::invalid_argument for it.
  */
 #include "engine/render/RTL.h"
 
@@ -15,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace eng::text {
@@ -57,9 +66,16 @@
     return 0;
 }
 
-// One right-to-left line chars[ls, le) through fribidi: joined forms into v.shaped (and
-// ligature leftovers into v.dropped), visual order appended to v.order.
-void reorderLine(const std::u32string& chars, std::size_t ls, std::size_t le, Visual& v) {
+// What fribidi makes of one line, kept apart from the Visual until every step has succeeded. All
+// indices are relative to the line start.
+struct ShapedLine {
+    std::vector<FriBidiChar> str;      // joined forms, logical order
+    std::vector<FriBidiStrIndex> map;  // logical index shown at each position
+};
+
+// Runs the right-to-left line chars[ls, le) through fribidi. Empty if one of the steps reports a
+// failure, which fribidi does when it is out of memory.
+std::optional<ShapedLine> shapeLine(const std::u32string& chars, std::size_t ls, std::size_t le) {
     const std::size_t len = le - ls;
     std::vector<FriBidiChar> str(chars.begin() + ls, chars.begin() + le);
     const auto flen = static_cast<FriBidiStrIndex>(len);
@@ -74,27 +90,67 @@
     fribidi_get_bidi_types(str.data(), flen, types.data());
     fribidi_get_bracket_types(str.data(), flen, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), flen, &base, levels.data()) == 0) {
-        // v.shaped needs no repair here, because reorderLines starts it as a copy of the input.
-        for (std::size_t k = ls; k < le; ++k) v.order.push_back(k);  // out of memory: leave the line
-        return;
-    }
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), flen, &base, levels.data()) == 0)
+        return std::nullopt;
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_get_joining_types(str.data(), flen, joining.data());
     fribidi_join_arabic(types.data(), flen, levels.data(), joining.data());
     fribidi_shape(flags, levels.data(), flen, joining.data(), str.data());
+    // Only the map is reordered, as no string is passed; str must stay logical. Joined forms are
+    // of no use without their visual order, so a failure here gives up both.
+    if (fribidi_reorder_line(flags, types.data(), flen, 0, base, levels.data(), nullptr, map.data()) == 0)
+        return std::nullopt;
+    return ShapedLine{std::move(str), std::move(map)};
+}
+
+// Appends chars[ls, le) to the order as written. v.shaped needs no repair here, because
+// reorderLines starts it as a copy of the input.
+void keepLine(std::size_t ls, std::size_t le, Visual& v) {
+    for (std::size_t k = ls; k < le; ++k) v.order.push_back(k);
+}
+
+// One right-to-left line chars[ls, le): joined forms into v.shaped (and ligature leftovers into
+// v.dropped), visual order appended to v.order. v is first touched once fribidi is through with
+// the line, so a line it gives up on is kept exactly as written.
+void reorderLine(const std::u32string& chars, std::size_t ls, std::size_t le, Visual& v) {
+    const std::optional<ShapedLine> line = shapeLine(chars, ls, le);
+    if (!line) {
+        keepLine(ls, le, v);
+        return;
+    }
+    const std::size_t len = le - ls;
     // Shaping keeps the length, so index k still names the same logical character. Comparing with
     // the input keeps a filler code that was already in the text from being flagged as dropped.
     for (std::size_t k = 0; k < len; ++k) {
         // A lam-alef ligature leaves a filler where the alef was.
-        if (str[k] == FRIBIDI_CHAR_FILL && chars[ls + k] != FRIBIDI_CHAR_FILL) v.dropped[ls + k] = true;
-        v.shaped[ls + k] = str[k];
-    }
-    // Only the map is reordered, as no string is passed; v.shaped must stay logical. On failure
-    // the identity is restored, so the line still contributes each index once.
-    if (fribidi_reorder_line(flags, types.data(), flen, 0, base, levels.data(), nullptr, map.data()) == 0)
-        for (std::size_t k = 0; k < len; ++k) map[k] = static_cast<FriBidiStrIndex>(k);
-    for (std::size_t k = 0; k < len; ++k) v.order.push_back(ls + static_cast<std::size_t>(map[k]));
+        if (line->str[k] == FRIBIDI_CHAR_FILL && chars[ls + k] != FRIBIDI_CHAR_FILL) v.dropped[ls + k] = true;
+        v.shaped[ls + k] = line->str[k];
+    }
+    for (std::size_t k = 0; k < len; ++k) v.order.push_back(ls + static_cast<std::size_t>(line->map[k]));
+}
+
+// The visual position of each logical index, the inverse of v.order. Only an order that shows every
+// character exactly once has one; any other would lose or repeat text, so it is refused.
+std::vector<std::size_t> invertOrder(const Visual& v) {
+    const std::size_t n = v.order.size();
+    if (v.shaped.size() != n || v.dropped.size() != n)
+        throw std::invalid_argument("joinVisual: order has " + std::to_string(n) + " positions for " +
+                                    std::to_string(v.shaped.size()) + " characters and " +
+                                    std::to_string(v.dropped.size()) + " dropped flags");
+    // n is no valid position, so it marks a character that has not been placed yet.
+    std::vector<std::size_t> vis(n, n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t logical = v.order[p];
+        if (logical >= n)
+            throw std::invalid_argument("joinVisual: position " + std::to_string(p) + " shows character " +
+                                        std::to_string(logical) + ", but there are only " + std::to_string(n));
+        if (vis[logical] != n)
+            throw std::invalid_argument("joinVisual: character " + std::to_string(logical) +
+                                        " is shown at positions " + std::to_string(vis[logical]) + " and " +
+                                        std::to_string(p));
+        vis[logical] = p;
+    }
+    return vis;
 }
 
 // The text pointer borrows from the tag vector, which must outlive the slots and not be resized
@@ -239,7 +295,7 @@
         if (rtl && le > ls) {
             reorderLine(chars, ls, le, v);
         } else {
-            for (std::size_t k = ls; k < le; ++k) v.order.push_back(k);
+            keepLine(ls, le, v);
         }
         if (le < n) v.order.push_back(le);  // the newline keeps its place between the lines
         ls = le + 1;
@@ -249,9 +305,7 @@
 
 std::string joinVisual(const Visual& v, const std::vector<Tag>& tags, std::size_t sizeHint) {
     const std::size_t n = v.order.size();
-    std::vector<std::size_t> vis(n);
-    for (std::size_t p = 0; p < n; ++p) vis[v.order[p]] = p;
-    Slots slots = placeTags(tags, vis);
+    Slots slots = placeTags(tags, invertOrder(v));
     auto outerFirst = [](const Insert& x, const Insert& y) {
         return x.depth != y.depth ? x.depth < y.depth : x.seq < y.seq;
     };
@@ -295,10 +349,17 @@
 }
 
 std::string FixRTL(std::string_view text, bool richText) {
-    if (!HasRTL(text)) return std::string(text);
-    rtl::Tagged tagged = rtl::splitTags(text, richText);
-    rtl::matchTags(tagged.tags);
-    return rtl::joinVisual(rtl::reorderLines(tagged.chars), tagged.tags, text.size());
+    try {
+        // Inside the block as well, since HasRTL may have to decode the text.
+        if (!HasRTL(text)) return std::string(text);
+        rtl::Tagged tagged = rtl::splitTags(text, richText);
+        rtl::matchTags(tagged.tags);
+        return rtl::joinVisual(rtl::reorderLines(tagged.chars), tagged.tags, text.size());
+    } catch (const std::bad_alloc&) {
+        // A label in logical order is better than none. The working memory of the steps is free
+        // again here, so the plain copy below has a good chance; if it fails too, that is thrown.
+    }
+    return std::string(text);
 }
 
 }  // namespace eng::text
